The peer dispatch fuzz target feeds only raw bytes to the chat channel. A punching datagram, a CmdPeerAddress or a CmdChatAck does something useful only when its size, user ids and endpoints all fit, and random bytes rarely achieve that. The code behind those checks is therefore barely exercised, and our own sends never start from an input.

Inputs should also be able to produce well-formed handshake, address, acknowledgement and typing records with mostly plausible fields, and to make the channel send. Raw input must remain possible, and the existing abort checks must stay as strict.

The loop in LLVMFuzzerTestOneInput cuts the input into items of one selector byte, a 16-bit length and that many bytes. It then hands the bytes over unchanged: to channel.OnDataRead as a datagram from the server or from the peer, or to transport.onPeerAddress as a message body. That is the right way to test the length checks, because the fuzzer controls every byte. It is a poor way to get past them.

The sizes show why. PunchRequest::kSize is 88, PunchConfirm::kSize is 68 and PunchShort::kSize is 28, and each of these records names a receiver, a sender and one or more endpoints. For this harness the useful ids are 7 and 42, and the useful endpoints are the few that the stub classes return or the loop names as a datagram's sender. Coverage feedback helps with the code byte and the length. Spelling out a dotted address in a text[15] field and a matching port in the same record is much harder, and the handshake needs several such records in a row.

A dictionary file or a hand-made seed corpus would help a little, but both live outside this source and drift when a record changes. A second PeerTransport wired to the first would produce genuine handshakes, but then the fuzzer would mostly watch correct behaviour. I prefer to let the item's bytes choose the fields of a record and to let the existing layouts encode it. The record types and wire::encode are already there, so the harness does not repeat a single offset.

The values must be mostly right and sometimes wrong. For ids and ticks, a pick byte below 224 gives the expected value, and a pick of 224 or more reads four bytes from the item. An endpoint starts from one of three known ones, chosen by the pick modulo 3. From 128 on its port is read from the item, and from 224 on its address is read as well. The middle range is worth having: a known address with an unexpected port is what address translation produces.

An item that runs out must still give something defined. Each pick is initialised to 0 before it is read, so a missing pick means the expected number or the kOwn endpoint. This keeps short items useful, which suits a fuzzer that starts from tiny inputs and grows them. WireReader never reads past the end of its view, so the helpers need no bounds checks of their own.

The known values now have to agree in several places: Link reports the own id and the server's endpoint, Directory knows the colleague, Socket and Sockets report the own endpoint, and the shaped records must name the same ones. Today these are separate literals. If one of them moved alone, the shaped records would silently stop matching and the fuzzer would lose depth without failing. I therefore give them names once, kOwnId, kPeerId, kSendTick, kOwn, kPeer and kServer, and use the names in the stubs as well. The values stay the same.

There is no separate constant for a translated public endpoint. kOwn serves as both the LAN and the public endpoint, which corresponds to a client without address translation. Cases where the two differ come from the picks that read a port or a whole address. That is enough for the harness, and it keeps the set of known endpoints small.

The datagrams cover CmdUdpEcho, the four punching codes, CmdChatAck and CmdInputState. The typing notice is there because it is a plain conversation record that the sink should receive once a channel accepts it from the peer. The datagram's sender is also picked through endpoint, so a punching reply can come from the server, from the peer, or from the peer's address with another port. The sender is read in its own statement before the record, so the order in which the item is consumed is fixed. Inside the braced initialisers the order is left to right by the language.

Three more actions sit beside the datagram. One encodes a PeerAddress body for onPeerAddress, and one encodes a ChatAck body for onChatAck. The last calls channel.SendData with a typing notice. It matters once a path is direct, because the message then goes out to the stored peer address, and Socket aborts on an empty or oversized datagram or on an address longer than 15 characters. A selector bit sets forceRelay, so the relayed route is taken on request too.

The selector has to make room for this. Taking the modulo over a larger number would give almost every selector a new meaning. Instead, selectors from 192 on build records, with sel % 4 choosing among the four actions, and those below 192 keep sel % 6 as it is. Each of the six present actions still has 32 selectors. The cost is that a saved input containing a selector of 192 or more now does something else at that item. The item framing does not change, so such an input still parses into the same items.

Take the selector 192 with the five bytes 1, 3, 0, 0, 0. Today 192 % 6 is 0, so the channel gets a five-byte datagram from the server that begins with 0x01, a value that Cmd does not list. With shaped records, 192 % 4 is 0. The first byte picks kPeer as the sender, 3 picks CmdPunchProbe, and the three zeros give receiver 7, sender 42 and the target kOwn. The channel receives a 29-byte datagram, the code byte and 28 bytes of PunchShort, addressed to the right user from the right peer.

An empty item with selector 194 shows the other end. Today 194 % 6 is 2, so onPeerAddress gets an empty body. With shaped records, 194 % 4 is 2, and onChatAck gets a 16-byte body with sender 7, recipient 42, length 0 and tick 100. Those are the ids and the tick of the message queued at the start, and ResendQueue::acknowledge is documented to match on exactly these three values. The drop path is then one short item away.

I do not add new aborts. It is tempting to require that every shaped datagram decodes, or that a relayed SendData reaches the link. The first depends on the code table's entries agreeing with the kSize values, and the second on how SendData behaves inside, and both still have to be checked. An abort that fires on a correct program would make the target useless. The checks that exist already state the property we want, and they become more valuable when more inputs reach them.

What remains to pin down is reach rather than results. A coverage run should show the punching handlers going beyond their first comparisons, and SendData being entered on both its direct and its relayed route. One point deserves care: the loop keeps a reference to the chat channel across all items, and well-formed CmdPeerAddress bodies now arrive often. Raw bytes could already form the same bodies, so the harness takes no new liberty there, but onPeerAddress should be confirmed to keep an existing channel.

@@ -2,9 +2,13 @@
 // moving between them so that the queued handshake copies go out; plus the server-dispatched
 // CmdPeerAddress and CmdChatAck. Nothing may be read beyond what arrived, and whatever the
 // datagrams say, the channel only ever sends to addresses and in sizes it can hold.
+// An item is taken as raw bytes or as the choice of a well-formed record's fields, so that the
+// code behind the length, id and address checks is reached too.
 #include "peer/transport.h"
 #include "platform/clock.h"
 #include "protocol/chat.h"
+#include "protocol/peer_records.h"
+#include "protocol/wire.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +18,67 @@
 using namespace vantor::peer;
 
 namespace {
+
+// Both sides and the server, the same for the stubs below and for the records made from items.
+constexpr uint32_t kOwnId = 7;
+constexpr uint32_t kPeerId = 42;
+constexpr uint32_t kSendTick = 100; // of the chat message waiting for its acknowledgement
+const Endpoint kOwn{"10.1.0.2", 40000};
+const Endpoint kPeer{"198.51.100.3", 40100};
+const Endpoint kServer{"198.51.100.1", 8000};
+
+// Record fields chosen by an item's bytes: mostly values that fit, at times any value. Once the
+// item has run out the pick is 0, which gives the expected number and the own endpoint.
+uint32_t number(wire::WireReader& rd, uint32_t expected) {
+    uint8_t pick = 0;
+    rd.u8(pick);
+    uint32_t v = expected;
+    if (pick >= 224) rd.u32(v);
+    return v;
+}
+
+Endpoint endpoint(wire::WireReader& rd) {
+    const Endpoint* const known[] = {&kOwn, &kPeer, &kServer};
+    uint8_t pick = 0;
+    rd.u8(pick);
+    Endpoint e = *known[pick % 3];
+    if (pick >= 128) rd.u32(e.port);
+    if (pick >= 224) rd.text(15, e.address);
+    return e;
+}
+
+template <class R>
+std::string message(protocol::Cmd cmd, const R& record) {
+    return char(cmd) + wire::encode(record);
+}
+
+// A handshake or conversation datagram with the full record of its code.
+std::string shapedDatagram(wire::WireReader& rd) {
+    using protocol::Cmd;
+    uint8_t kind = 0;
+    rd.u8(kind);
+    const uint32_t receiver = number(rd, kOwnId);
+    const uint32_t sender = number(rd, kPeerId);
+    switch (kind % 7) {
+    case 0:
+        return message(Cmd::UdpEcho, protocol::UdpEcho{receiver, endpoint(rd), endpoint(rd)});
+    case 1:
+        return message(Cmd::PunchRequest,
+                       protocol::PunchRequest{receiver, sender, endpoint(rd), endpoint(rd),
+                                              endpoint(rd), endpoint(rd)});
+    case 2:
+        return message(Cmd::PunchReply, protocol::PunchShort{receiver, sender, endpoint(rd)});
+    case 3:
+        return message(Cmd::PunchProbe, protocol::PunchShort{receiver, sender, endpoint(rd)});
+    case 4:
+        return message(Cmd::PunchConfirm, protocol::PunchConfirm{receiver, sender, endpoint(rd),
+                                                                 endpoint(rd), endpoint(rd)});
+    case 5:
+        return message(Cmd::ChatAck, protocol::ChatAck{receiver, sender, 0, number(rd, kSendTick)});
+    default:
+        return message(Cmd::InputState, protocol::InputState{receiver, sender, true, {}});
+    }
+}
 
 // Time moved by hand; due timers fire in order (a small stand-in for the platform's manual clock,
 // which lives in a Qt library).
@@ -65,14 +130,14 @@
     void sendToServer(std::string_view m) override {
         if (m.empty() || m.size() > protocol::kMaxOrdinaryMessage) abort();
     }
-    std::string serverAddress() const override { return "198.51.100.1"; }
-    uint16_t serverPort() const override { return 8000; }
-    uint32_t ownId() const override { return 7; }
+    std::string serverAddress() const override { return kServer.address; }
+    uint16_t serverPort() const override { return uint16_t(kServer.port); }
+    uint32_t ownId() const override { return kOwnId; }
 };
 
 struct Directory : IPeerDirectory {
     std::optional<uint8_t> contactStatus(uint32_t id) const override {
-        if (id == 42) return 0;
+        if (id == kPeerId) return 0;
         if (id == 43) return 10;
         return std::nullopt;
     }
@@ -91,13 +156,13 @@
         if (data.empty() || data.size() > protocol::kMaxDatagram || to.address.size() > 15) abort();
         return true;
     }
-    uint16_t localPort() const override { return 40000; }
+    uint16_t localPort() const override { return uint16_t(kOwn.port); }
     bool ready() const override { return true; }
 };
 
 struct Sockets : DatagramSocketFactory {
     std::unique_ptr<DatagramSocket> open(const UdpProxy&) override { return std::make_unique<Socket>(); }
-    std::string localAddressTowards(const std::string&, uint16_t) override { return "10.1.0.2"; }
+    std::string localAddressTowards(const std::string&, uint16_t) override { return kOwn.address; }
 };
 
 } // namespace
@@ -110,14 +175,15 @@
     Sockets sockets;
     PeerTransport transport(link, directory, sink, clock, sockets);
     transport.start();
-    TMySocket& channel = transport.ensureChatChannel(42);
+    TMySocket& channel = transport.ensureChatChannel(kPeerId);
     protocol::ChatMessage queued;
-    queued.recipientId = 42;
-    queued.senderId = 7;
-    queued.sendTick = 100;
+    queued.recipientId = kPeerId;
+    queued.senderId = kOwnId;
+    queued.sendTick = kSendTick;
     transport.queueChat(queued);
 
-    // Each item: one selector byte, a 16-bit length, then that many bytes.
+    // Each item: one selector byte, a 16-bit length, then that many bytes. Selectors from 192 on
+    // make well-formed records, with the bytes choosing the fields.
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t sel = data[pos];
@@ -125,12 +191,36 @@
             std::min<size_t>(size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8, size - pos - 3);
         const std::string_view item(reinterpret_cast<const char*>(data) + pos + 3, len);
         pos += 3 + len;
+        if (sel >= 192) {
+            wire::WireReader rd(item);
+            switch (sel % 4) {
+            case 0: {
+                const Endpoint from = endpoint(rd);
+                channel.OnDataRead(shapedDatagram(rd), from);
+                break;
+            }
+            case 1:
+                transport.onPeerAddress(wire::encode(protocol::PeerAddress{
+                    number(rd, kOwnId), number(rd, kPeerId), endpoint(rd), endpoint(rd)}));
+                break;
+            case 2:
+                transport.onChatAck(wire::encode(protocol::ChatAck{
+                    number(rd, kOwnId), number(rd, kPeerId), 0, number(rd, kSendTick)}));
+                break;
+            case 3: // a record of our own, by the direct path if there is one
+                channel.SendData(message(protocol::Cmd::InputState,
+                                         protocol::InputState{kPeerId, kOwnId, true, {}}),
+                                 (sel & 4) != 0);
+                break;
+            }
+            continue;
+        }
         switch (sel % 6) {
         case 0:
-            channel.OnDataRead(item, {"198.51.100.1", 8000});
+            channel.OnDataRead(item, kServer);
             break;
         case 1:
-            channel.OnDataRead(item, {"198.51.100.3", 40100});
+            channel.OnDataRead(item, kPeer);
             break;
         case 2:
             transport.onPeerAddress(item);
